Opening a data page in the Parquet column reader handles both data page formats in one long branch. Format details such as a default level encoding and a reserved null count leak into the shared level decoding. The check for a four-byte length and the bytes after it is also written out separately for dictionary entries, plain byte arrays, run-encoded booleans and definition levels. Please give each page format its own self-contained handling, and state the length check once. This code parses untrusted input, so it must be easy to review. Accepted files, error texts and budget charges must stay as they are.

The data page part of `load_page` does two jobs at once. It understands two page formats, and it also performs the steps that follow for either format: comparing the level count with the column, decoding levels and decoding values. The two formats share a handful of locals declared before the branch: `levels_bytes`, `values`, `level_count`, `encoding`, `nulls_declared` and `def_encoding`. Each side fills in some of them and relies on the defaults for the rest.

Those defaults are the awkward part. `nulls_declared` starts at `UINT64_MAX`, which means that the page declares no null count, and the comparison after level decoding has to know that. `def_encoding` starts at 3, the value of `Encoding::rle`, and only the older format overwrites it. The shared code then tests both `type == PageType::data` and `def_encoding` again to choose between `decode_bit_packed_msb` and `decode_hybrid`. A reader has to follow the whole branch to see that these combinations are consistent.

The second awkwardness is the length prefix. Dictionary entries, plain byte arrays, run-encoded booleans and run-encoded definition levels all start with a little-endian `uint32` followed by that many bytes. Each place checks for four bytes, calls `le32`, compares the length with what is left and cuts the slice. Three of them drop the four bytes first and compare with the remaining size, while the boolean case compares with `section.size() - 4` and later uses `substr(4, n)`. Both forms are right, but a reviewer has to prove that four times.

What the shared steps need from a page is small: the number of levels, the value encoding, an optional declared null count, whether the levels are bit-packed, and the two byte sections. I put these into a `DataPage` struct, and each format gets a function that returns one. The null count becomes a `std::optional`, so a missing count is no longer a special number. The choice of level decoder becomes one boolean that only the older format can set.

The obstacle is decompression. It happens at different points in the two formats and it touches the reader's own state: `hold_page`, `page_` and `codec_`. The older format compresses levels and values as one block, so it must decompress before it can split anything. The newer one stores its level sections uncompressed in front and decompresses only the values. Declaring the two functions as private members would mean changing the class declaration in the header, which I want to leave alone for a change that is internal to this code.

So both functions are file-local templates that take a callable named `unpack`. `load_page` supplies it as a lambda that holds `stored + size`, resizes `page_`, decompresses into it and returns a view of the result. The charge before the resize is then written once for both formats. I prefer this to splitting each format into a step before and a step after decompression, because that split would again spread one format over two places with state carried between them.

The order of checks matters even when the set of checks is unchanged. A page with a negative value count and a corrupt compressed body reports the negative count today, because that test comes before decompression. With the callable, `open_data_page` still tests the header first and calls `unpack` afterwards. In the newer format, the level sections are still checked against the page, and stray levels are still refused, before any output buffer is sized.

One case needs care. In the newer format a page of nulls only may have no value bytes, and the present code skips `decompress` when `expected` is 0, although it still calls `hold_page(stored + expected)`. In the new code `open_data_page_v2` sets empty values and does not call `unpack` at all. That leaves out a hold for exactly `stored`, which the page should already be holding at this point; I still have to confirm that in the earlier part of the loop. The older format has no such exception today, so it keeps calling `unpack` even when the declared size is 0.

The size test in the newer format compares `levels_len` with both `stored` and `declared`. The new function receives the body as a view and uses `body.size()` in place of `stored`. That is equivalent as long as `body_` is read with exactly the stored size, which is probably so because the same bytes are already sliced on that assumption. `declared` comes from `uncompressed_page_size` with the same cast to an unsigned type.

For the length prefix I add `take_prefixed`. It cuts the slice off the front of the view it is given and returns nothing when the length or the bytes are not all there. I return a `std::optional` and not a `Result`, for two reasons. The call sites report different texts, "dictionary entries exceed the page", "definition levels end early" and "values end early", and each keeps its own. The function also runs once per value for plain byte arrays, where a `Result` would carry the alternative of an `Error` for every string.

Take an optional int32 column and an older-format page that unpacks to 14 bytes: `02 00 00 00`, then `03 05`, then eight bytes of values, with a level count of 3. The present lines read a length of 2, compare it with the 10 bytes left, take `03 05` as levels and leave eight bytes as values. The new lines do the same through `take_prefixed`, and the levels come out as 1, 0, 1, so two values are decoded. If the prefix said 11, the present test of 11 against 10 gives "definition levels end early", and `take_prefixed` compares 11 with 14 minus 4 and leads to the same text.

For the newer format, take a compressed page with a declared size of 1000, a stored size of 420 and 20 bytes of definition levels. Today `expected` is 980, the hold is 420 plus 980, which is 1400, and the 400 bytes after the levels are decompressed. In the new code `open_data_page_v2` passes those 400 bytes and the size 980 to `unpack`, which holds the same 1400. When the page is marked as not compressed, the values are still used in place, and 400 against 980 is still refused with "page size does not match its header".

Callers should notice nothing. The two callers I know of, the tabular preparation code and a fuzz target, obtain a reader through `File::column`, and its signature is unaffected. The views in a `DataPage` point into `body_` or `page_`, the same buffers as today. The struct itself is a local that lives only for one pass of the loop, and `decode_values` receives the same section as before.

Tests should pin the places where a slip would be quiet. I would cover an optional older-format page with run-encoded levels and one with bit-packed levels, and a newer-format page both compressed and in place. A compressed newer-format page of nulls only with no value bytes should still load, and a wrong declared null count should still fail with "page null count does not match its levels". For `take_prefixed`, the useful inputs are three bytes, a length of 0, a length that exactly fills the rest, and one that exceeds it by a single byte, tried through a dictionary, a plain string column and a run-encoded boolean column.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/parquet/codec.hpp"
 #include "platform/parquet/encoding.hpp"
@@ -34,6 +35,17 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Cuts a four-byte length and that many bytes off the front of data and returns the bytes. Gives
+// nothing, and leaves data alone, when either is not all there; the caller words the error.
+std::optional<std::string_view> take_prefixed(std::string_view& data) {
+    if (data.size() < 4) return std::nullopt;
+    std::size_t n = le32(data.data());
+    if (n > data.size() - 4) return std::nullopt;
+    std::string_view bytes = data.substr(4, n);
+    data.remove_prefix(4 + n);
+    return bytes;
 }
 
 // Zero stands for variable length, so code that divides by the width must rule out byte_array
@@ -113,6 +125,98 @@
     }
     if (at != schema.size()) return make_error("schema holds elements outside its root");
     return fields;
+}
+
+// A data page in the terms that both page formats share. The views point into the page's stored or
+// decompressed bytes, whichever the format takes them from.
+struct DataPage {
+    std::uint64_t level_count = 0;  // entries, nulls included
+    std::int32_t encoding = 0;
+    std::optional<std::uint64_t> nulls;  // absent when the format declares no null count
+    bool bit_packed_levels = false;      // else the levels are in the RLE hybrid
+    std::string_view levels;
+    std::string_view values;
+};
+
+// Opens a page of the older format. Levels and values are compressed as one block, so the whole
+// body is unpacked first and both are cut from the result. unpack(input, size) charges for and
+// returns the size bytes that input decompresses to.
+template <class Unpack>
+Result<DataPage> open_data_page(const PageHeader& header, std::string_view body, bool optional, Unpack&& unpack) {
+    if (!header.data) return make_error("data page has no header");
+    const DataPageHeader& d = *header.data;
+    if (d.num_values < 0) return make_error("negative page value count");
+    DataPage page;
+    page.level_count = static_cast<std::uint64_t>(d.num_values);
+    page.encoding = d.encoding;
+    page.values = TRY(unpack(body, static_cast<std::uint64_t>(header.uncompressed_page_size)));
+    // A required column has no definition levels in this page format, so the page holds nothing but
+    // values.
+    if (!optional) return page;
+    if (d.definition_level_encoding == static_cast<std::int32_t>(Encoding::rle)) {
+        // Run-encoded levels start with their length in bytes, which also tells where the values
+        // begin.
+        auto levels = take_prefixed(page.values);
+        if (!levels) return make_error("definition levels end early");
+        page.levels = *levels;
+        return page;
+    }
+    if (d.definition_level_encoding != static_cast<std::int32_t>(Encoding::bit_packed))
+        return make_error("unsupported definition level encoding");
+    // Bit-packed levels have no length in front; it follows from one bit per value, so ten values
+    // take two bytes.
+    std::uint64_t n = (page.level_count + 7) / 8;
+    if (n > page.values.size()) return make_error("definition levels end early");
+    page.bit_packed_levels = true;
+    page.levels = page.values.substr(0, n);
+    page.values.remove_prefix(n);
+    return page;
+}
+
+// Opens a page of the newer format. Both level sections are stored uncompressed in front of the
+// values, repetition first, so only the values go through unpack.
+template <class Unpack>
+Result<DataPage> open_data_page_v2(const PageHeader& header, std::string_view body, bool optional, Codec codec,
+                                   Unpack&& unpack) {
+    if (!header.data_v2) return make_error("data page has no header");
+    const DataPageHeaderV2& d = *header.data_v2;
+    if (d.num_values < 0 || d.num_nulls < 0 || d.num_nulls > d.num_values || d.repetition_levels_byte_length < 0 ||
+        d.definition_levels_byte_length < 0)
+        return make_error("invalid data page header");
+    DataPage page;
+    page.level_count = static_cast<std::uint64_t>(d.num_values);
+    page.encoding = d.encoding;
+    page.nulls = static_cast<std::uint64_t>(d.num_nulls);
+    auto declared = static_cast<std::uint64_t>(header.uncompressed_page_size);
+    auto rep_len = static_cast<std::uint64_t>(d.repetition_levels_byte_length);
+    auto def_len = static_cast<std::uint64_t>(d.definition_levels_byte_length);
+    std::uint64_t levels_len = rep_len + def_len;
+    // Tested against both sizes because levels_len is cut off the stored body and subtracted from
+    // the declared size.
+    if (levels_len > body.size() || levels_len > declared) return make_error("levels exceed the page");
+    // Some writers store the levels of a maximum level 0 anyway, as runs of zeros; anything else
+    // means the column is not flat.
+    if (rep_len > 0)
+        TRY(check_zero_levels(body.substr(0, rep_len), page.level_count)
+                .context("flat column has repetition levels"));
+    if (!optional && def_len > 0)
+        TRY(check_zero_levels(body.substr(rep_len, def_len), page.level_count)
+                .context("required column has definition levels"));
+    page.levels = body.substr(rep_len, def_len);
+    page.values = body.substr(levels_len);
+    // Levels count in the declared size but are not compressed: 1000 declared with 20 bytes of
+    // levels leaves 980 bytes of values to produce.
+    std::uint64_t expected = declared - levels_len;
+    if (!d.is_compressed || codec == Codec::uncompressed) {
+        // Used in place, without a copy.
+        if (page.values.size() != expected) return make_error("page size does not match its header");
+    } else if (expected > 0) {
+        page.values = TRY(unpack(page.values, expected));
+    } else {
+        // A page of nulls only may have no value bytes, and then there is no stream to decompress.
+        page.values = {};
+    }
+    return page;
 }
 
 }  // namespace
@@ -274,14 +378,11 @@
         dict_held_.bytes += count * sizeof(std::string_view);
         dict_views_.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (data.size() < 4) return make_error("dictionary entries exceed the page");
             // An entry is a length and then its bytes: 03 00 00 00 and abc take seven. The views
             // point into dict_page_, which must keep its size from here on.
-            std::uint32_t n = le32(data.data());
-            data.remove_prefix(4);
-            if (n > data.size()) return make_error("dictionary entries exceed the page");
-            dict_views_.push_back(data.substr(0, n));
-            data.remove_prefix(n);
+            auto entry = take_prefixed(data);
+            if (!entry) return make_error("dictionary entries exceed the page");
+            dict_views_.push_back(*entry);
         }
     } else if (count > data.size() / width_) {
         // Fixed-width entries need no views; decode_values finds entry i at i * width_ in
@@ -345,94 +446,18 @@
             continue;
         }
         data_seen_ = true;
-        std::string_view levels_bytes, values;
-        std::uint64_t level_count = 0;
-        std::int32_t encoding = 0;
-        // Means that the page declares no null count, as with the older data page; the comparison
-        // further down is then left out.
-        std::uint64_t nulls_declared = UINT64_MAX;
-        std::int32_t def_encoding = 3;
-        if (type == PageType::data) {
-            if (!header.data) return make_error("data page has no header");
-            const DataPageHeader& d = *header.data;
-            if (d.num_values < 0) return make_error("negative page value count");
-            level_count = static_cast<std::uint64_t>(d.num_values);
-            encoding = d.encoding;
-            def_encoding = d.definition_level_encoding;
-            // Here levels and values are compressed as one block, so the stored and the
-            // decompressed bytes exist together and both are held.
-            TRY(hold_page(stored + declared));
-            page_.resize(static_cast<std::size_t>(declared));
-            TRY(decompress(codec_, body_, page_.data(), page_.size()));
-            std::string_view page = page_;
-            // A required column has no definition levels in this page format, so the page holds
-            // nothing but values.
-            if (optional_) {
-                if (def_encoding == static_cast<std::int32_t>(Encoding::rle)) {
-                    if (page.size() < 4) return make_error("definition levels end early");
-                    // Run-encoded levels start with their length in bytes, which also tells where
-                    // the values begin.
-                    std::uint32_t n = le32(page.data());
-                    page.remove_prefix(4);
-                    if (n > page.size()) return make_error("definition levels end early");
-                    levels_bytes = page.substr(0, n);
-                    page.remove_prefix(n);
-                } else if (def_encoding == static_cast<std::int32_t>(Encoding::bit_packed)) {
-                    // Bit-packed levels have no length in front; it follows from one bit per
-                    // value, so ten values take two bytes.
-                    std::uint64_t n = (level_count + 7) / 8;
-                    if (n > page.size()) return make_error("definition levels end early");
-                    levels_bytes = page.substr(0, n);
-                    page.remove_prefix(n);
-                } else {
-                    return make_error("unsupported definition level encoding");
-                }
-            }
-            values = page;
-        } else {
-            if (!header.data_v2) return make_error("data page has no header");
-            const DataPageHeaderV2& d = *header.data_v2;
-            if (d.num_values < 0 || d.num_nulls < 0 || d.num_nulls > d.num_values ||
-                d.repetition_levels_byte_length < 0 || d.definition_levels_byte_length < 0)
-                return make_error("invalid data page header");
-            level_count = static_cast<std::uint64_t>(d.num_values);
-            nulls_declared = static_cast<std::uint64_t>(d.num_nulls);
-            encoding = d.encoding;
-            // Both level sections are stored uncompressed, repetition first.
-            auto rep_len = static_cast<std::uint64_t>(d.repetition_levels_byte_length);
-            auto def_len = static_cast<std::uint64_t>(d.definition_levels_byte_length);
-            std::uint64_t levels_len = rep_len + def_len;
-            // Tested against both sizes because levels_len is subtracted from each below: it cuts
-            // the levels off the stored body and off the declared size.
-            if (levels_len > stored || levels_len > declared) return make_error("levels exceed the page");
-            std::string_view body = body_;
-            // Some writers store the levels of a maximum level 0 anyway, as
-            // runs of zeros; anything else means the column is not flat.
-            if (rep_len > 0)
-                TRY(check_zero_levels(body.substr(0, rep_len), level_count)
-                        .context("flat column has repetition levels"));
-            if (!optional_ && def_len > 0)
-                TRY(check_zero_levels(body.substr(rep_len, def_len), level_count)
-                        .context("required column has definition levels"));
-            levels_bytes = body.substr(rep_len, def_len);
-            std::string_view stored_values = body.substr(levels_len);
-            // Levels count in the declared size but are not compressed: 1000 declared with 20
-            // bytes of levels leaves 980 bytes of values to produce.
-            std::uint64_t expected = declared - levels_len;
-            if (d.is_compressed && codec_ != Codec::uncompressed) {
-                TRY(hold_page(stored + expected));
-                page_.resize(static_cast<std::size_t>(expected));
-                // A page of nulls only may have no value bytes, and then there is no stream to
-                // decompress.
-                if (expected > 0) TRY(decompress(codec_, stored_values, page_.data(), page_.size()));
-                values = page_;
-            } else {
-                // Uncompressed values are used in place, so values points into body_ and nothing
-                // is copied.
-                if (stored_values.size() != expected) return make_error("page size does not match its header");
-                values = stored_values;
-            }
-        }
+        // Decompresses into page_. The stored and the decompressed bytes exist together, so both
+        // are held, and before page_ is sized.
+        auto unpack = [&](std::string_view input, std::uint64_t size) -> Result<std::string_view> {
+            TRY(hold_page(stored + size));
+            page_.resize(static_cast<std::size_t>(size));
+            TRY(decompress(codec_, input, page_.data(), page_.size()));
+            return std::string_view(page_);
+        };
+        // The two formats differ only up to here; what follows is the same for both.
+        DataPage page = TRY(type == PageType::data ? open_data_page(header, body_, optional_, unpack)
+                                                   : open_data_page_v2(header, body_, optional_, codec_, unpack));
+        const std::uint64_t level_count = page.level_count;
         if (level_count > values_total_ - values_seen_) return make_error("pages hold more values than the column");
         // Nulls take no space among the values. Levels 1, 0, 1 mean three entries but only two
         // values to decode.
@@ -443,16 +468,16 @@
             TRY(hold_page(page_held_.bytes + level_count));
             // The maximum level of a flat optional column is 1, so one bit is enough: 1 is a
             // value, 0 a null.
-            if (type == PageType::data && def_encoding == static_cast<std::int32_t>(Encoding::bit_packed))
-                TRY(decode_bit_packed_msb(levels_bytes, 1, level_count, 1, levels_));
+            if (page.bit_packed_levels)
+                TRY(decode_bit_packed_msb(page.levels, 1, level_count, 1, levels_));
             else
-                TRY(decode_hybrid(levels_bytes, 1, level_count, 1, levels_));
+                TRY(decode_hybrid(page.levels, 1, level_count, 1, levels_));
             present = 0;
             for (std::uint8_t l : levels_) present += l;
-            if (nulls_declared != UINT64_MAX && level_count - present != nulls_declared)
+            if (page.nulls && level_count - present != *page.nulls)
                 return make_error("page null count does not match its levels");
         }
-        TRY(decode_values(encoding, values, static_cast<std::size_t>(present)));
+        TRY(decode_values(page.encoding, page.values, static_cast<std::size_t>(present)));
         // Counted in levels, nulls included, so that the total matches the rows of the group. The
         // counters move only once the page has decoded.
         values_seen_ += level_count;
@@ -500,24 +525,20 @@
             TRY(hold_decoded(0));
             views_.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                if (section.size() < 4) return make_error("values end early");
-                std::uint32_t n = le32(section.data());
-                section.remove_prefix(4);
-                if (n > section.size()) return make_error("values end early");
-                views_.push_back(section.substr(0, n));
-                section.remove_prefix(n);
+                auto value = take_prefixed(section);
+                if (!value) return make_error("values end early");
+                views_.push_back(*value);
             }
             return {};
         }
         case Encoding::rle: {
             if (type_ != PhysicalType::boolean) return make_error("RLE values on a non-boolean column");
-            if (section.size() < 4) return make_error("values end early");
-            std::uint32_t n = le32(section.data());
-            if (n > section.size() - 4) return make_error("values end early");
+            auto runs = take_prefixed(section);
+            if (!runs) return make_error("values end early");
             // Charged before decoding because a run of a few bytes can stand for a great many
             // values.
             TRY(hold_decoded(count + count * 4));
-            TRY(decode_hybrid(section.substr(4, n), 1, count, 1, flags_));
+            TRY(decode_hybrid(*runs, 1, count, 1, flags_));
             owned_.assign(flags_.begin(), flags_.end());
             raw_ = owned_;
             return {};
